The order page's interest-ticket earnings are checked for one input only: a bid of 1000 with a 0.5 % ticket, which earns 2.50. A sandbox that ignored the bid or the ticket's percentage and always answered 2.50 would pass. Please also cover a larger bid, a smaller bid and a higher percentage on the same claim, and have a failing case say which input it was.

The present check posts to claims/bid/getIncInterset.htm once, with claim JJ20261201003, a bidAmount of 1000 and an incInterestTicketValue of 0.5, and expects incInterset to be "2.50". The comment beside it gives the arithmetic: 1000×0.5%×6/12. That formula has two inputs the user can change, the bid and the ticket's percentage, but the test holds both fixed. It therefore shows that one figure is right, not that the figure depends on either input.

Two wrong implementations show the gap. One answers a constant "2.50"; the other computes from the bid but always assumes 0.5 %. Both pass under the present lines, because the only input is 1000 at 0.5. With the new cases, 2000 at 0.5 must give "5.00" and 500 at 0.5 must give "1.25", so the constant answer fails on both. A bid of 1000 at 1.0 must also give "5.00", where the fixed percentage would still give "2.50". The original pair stays as the first case, so the existing check is kept.

I choose inputs whose results are whole cents under the stated formula. Something like 333 at 0.5 would give 0.8325, and the expected text would then depend on how the server rounds, which neither the comment nor the existing expectation settles. The 500 case still exercises both decimals, since "1.25" cannot come from a figure cut to one decimal. I also stay on the same claim, because six months is the only term the test states; another claim would need a term I would have to guess. I am relying on the comment's formula holding for these inputs too. The endpoint probably just calculates, as it receives a percentage and no ticket id, but that still has to be confirmed by running the test.

Four cases written as four full posts would bury the numbers under repeated field names. The fixture already has bid, a small helper that posts and returns the dereferenced answer, so a similar helper for ticket earnings fits beside it. It takes the bid and the percentage and returns the incInterset value. The request stays unsigned, as it is now: SandboxClient::post signs only when it is given a sign version. The helper returns a Value by copy, so nothing refers to the temporary answer after the call. Like bid, it dereferences without a check, and its comment says so.

The cases then become a table of bid, percentage and expected text, walked by one loop. Two of them expect "5.00", so the expected text alone would not identify the one that failed. Each expectation therefore prints its bid and percentage. EXPECT_EQ rather than ASSERT_EQ lets the remaining pairs run after a mismatch, which shows whether the bid or the percentage is being ignored. The checks on the transfer and on the bank cards around this block do not depend on the earnings calls and need no change.

@@ -23,6 +23,15 @@
 
     // Signed with version 1.0; the answer is dereferenced without a check.
     Value bid(Params fields) { return *client.post("claim/bidCommit.htm", std::move(fields), "1.0"); }
+
+    // What a ticket of `ticketValue` percent adds to a bid on the six-month claim. Unsigned; the
+    // answer is dereferenced without a check.
+    Value ticketEarnings(const std::string& bidAmount, const std::string& ticketValue) {
+        return (*client.post("claims/bid/getIncInterset.htm",
+                             {{"claimSn", "JJ20261201003"},
+                              {"bidAmount", bidAmount},
+                              {"incInterestTicketValue", ticketValue}}))["msg"]["incInterset"];
+    }
 
     TestServer server;
     SandboxClient client{server};
@@ -98,12 +107,19 @@
     EXPECT_EQ((*client.post("jjb/orderConfirm.htm", {{"bidAmount", "0"}}, "1.0"))["msg"]["errMsg"],
               "请输入正确的转入金额");
 
-    // 1000 at 0.5 % more for six months.
-    auto earnings =
-        client.post("claims/bid/getIncInterset.htm",
-                    {{"claimSn", "JJ20261201003"}, {"bidAmount", "1000"}, {"incInterestTicketValue", "0.5"}});
-    // 1000×0.5%×6/12 = 2.50.
-    EXPECT_EQ((*earnings)["msg"]["incInterset"], "2.50");
+    // A ticket's earnings over six months follow both the bid and the ticket's percentage.
+    const struct {
+        std::string bidAmount, ticketValue, earnings;
+    } tickets[] = {
+        {"1000", "0.5", "2.50"},  // 1000×0.5%×6/12
+        {"2000", "0.5", "5.00"},  // twice the bid
+        {"500", "0.5", "1.25"},   // half the bid
+        {"1000", "1.0", "5.00"},  // twice the percentage
+    };
+    for (const auto& t : tickets) {
+        EXPECT_EQ(ticketEarnings(t.bidAmount, t.ticketValue), t.earnings)
+            << t.bidAmount << " at " << t.ticketValue << " %";
+    }
 
     // The order page asks for the cards unsigned with version 1.1, the older transfer-in page
     // unsigned with 1.0, others sign; a signature that is sent must be right.
